The support code in the fallback tests repeats itself and reports its own trouble in the same values as real results. The close-on-exec check is written out twice, and both copies, like the O_NONBLOCK check, accept a failed fcntl as a set flag. The helper that runs `vmangle keycheck` returns its error messages as if the tool had printed them, so a failed pipe or fork looks like a clean run in the real-id cases. State the flag check once, keep a run that failed apart from the tool's output, and make these failures fail the test. Keep what the tests demand of the program.

Two places in these tests mix the failure of a system call with the value under test. The first is the flag check `EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)`, which stands twice in the same form, with an O_NONBLOCK variant beside the second copy. The second is `keycheck_output`, which returns a single `std::string` for both the output of the tool and the helper's own error messages.

The fcntl case is easy to check by hand. When fcntl fails it returns -1, and -1 has every bit set on the platforms this runs on. So `-1 & FD_CLOEXEC` is nonzero and the expectation holds, although nothing has been learned about the descriptor. The same is true of `-1 & O_NONBLOCK`. A failure is unlikely right after `ASSERT_GE(fd, 0)`, but a check that succeeds on an error return is the wrong shape, and copying it spreads that shape.

I therefore want one small predicate, `has_flag`, that takes the descriptor, the fcntl command and the flag. It answers true only when the call succeeds and the flag is there. With a return value of -1 the present expression passes, while the predicate gives false and `EXPECT_TRUE` fails. With a return value of 1 from F_GETFD, which is FD_CLOEXEC on Linux, both forms pass, so a good descriptor is judged as before.

The O_ACCMODE comparison stays as it is. It is an equality on a masked field and not a test for a single bit, and on Linux -1 masked with O_ACCMODE gives 3, which differs from O_WRONLY. It already rejects a failed call, and forcing it through the predicate would lose the exact comparison, since O_RDONLY is 0 and cannot be tested as a bit.

The run helper matters more. If `pipe` fails, it returns the text "pipe failed". In the loop over the real-id cases, the first expectation looks for "vmangle-env-key-file" and does not find it, which is the wanted result. The second looks for "could not run" and does not find that either. Both expectations pass for a case in which the tool never started. Only the sentence "the child could not run the tool" is caught, because the test searches for part of exactly that wording.

A failed `fork` is worse, because nothing tests for it. The parent goes on with `pid` equal to -1, closes its write end, reads end of file at once and collects an empty string. Then `waitpid(-1, &status, 0)` waits for any child, probably finds none, and leaves `status` at 0. The helper returns the empty string, and an empty string contains neither of the two searched texts, so the case passes again.

One narrow cure would be to word every error message so that it contains "could not run". That keeps the test tied to the phrasing of a string, and the next error path could miss the convention just as the pipe path does now. Failing from inside the helper with a gtest assertion is another option, but fatal assertions need a function returning void, so the result would have to move to an output parameter. A small struct is plainer: `KeycheckRun` holds `ran` and `text`, and the caller asks about the first before it trusts the second.

I let `text` carry the reason when `ran` is false. That keeps each error path to one return statement, and the expectation on `ran` can print the reason directly. For the pipe example, the new result is `{false, "pipe failed"}`, so `EXPECT_TRUE(run.ran)` fails and shows the case name followed by "pipe failed". For the fork example it is `{false, "fork failed"}`, after both ends of the pipe are closed so that the early return leaves no descriptors behind.

The end of the helper needs the same care. A `waitpid` that does not return `pid` leaves the exit status unknown, so I treat it as a run that failed. The rule for exit statuses of 125 and above stays exactly as it is. A child ended by a signal still counts as having run, as today, because I do not want this cleanup to add a new demand on how the tool ends.

While I am there, the read loop can move into its own function, `read_all`. Its treatment of EINTR and of other read errors is unchanged. What remains in `run_keycheck` is the process handling: make the pipe, fork, drain, wait, judge. The comment about the parent's write end speaks of "the loop below", which would no longer be true, so it has to name `read_all` instead. The order also has to hold: the write end is closed before reading, and the wait comes after the pipe is drained.

In the test itself, I keep the control case separate from the table of differing ids. Folding it in as a row with an expected outcome looks tempting, but the two searches differ on purpose or at least usefully: the control looks for the full "/nonexistent/vmangle-env-key-file", while the others reject even the bare file name. A single shared search string would loosen one of them. The control gains its own expectation on `ran` and prints the text it got, which tells a failed start apart from a tool that does not mention the path.

No new test case is needed, since the existing ones are the callers of this support code. What they should pin down is that every run in `KeyFileFromTheEnvironmentIsIgnored` really took place, and that the path is present with equal ids and absent otherwise. Where the system calls succeed, the tool gets the same judgement as before. The helper sits in the unnamed namespace, so renaming it from `keycheck_output` to `run_keycheck` cannot reach other translation units.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether fcntl's `get_command` (F_GETFD or F_GETFL) succeeds and reports `flag` for `fd`. A failed
+// call returns -1, which has every bit set, so it must not be masked.
+bool has_flag(int fd, int get_command, int flag)
+{
+    const int flags = fcntl(fd, get_command);
+    return flags != -1 && (flags & flag) != 0;
+}
+
 TEST(OpenCloexec, SetsTheFlagAndKeepsFlagsAndMode)
 {
     char dir[] = "/tmp/vmangle-cloexec-XXXXXX";
@@ -27,7 +35,7 @@
     int fd = vmangle::open_cloexec(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
     umask(old_mask);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(has_flag(fd, F_GETFD, FD_CLOEXEC));
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -43,20 +51,44 @@
     // Without O_CREAT no mode is needed, so this call leaves it out.
     fd = vmangle::open_cloexec(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(has_flag(fd, F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(has_flag(fd, F_GETFL, O_NONBLOCK));
     close(fd);
     unlink(path.c_str());
     rmdir(dir);
 }
 
-// What `vmangle keycheck` prints, run with VMANGLE_KEY_FILE set to a path that does not exist, after
-// the child sets its real ids to nobody's (65534) where asked, keeping the effective ones.
-std::string keycheck_output(bool real_uid_differs, bool real_gid_differs)
+// One run of the tool: `text` is what it printed when `ran` is true, and else why there was no run.
+struct KeycheckRun {
+    bool ran;
+    std::string text;
+};
+
+// What `fd` yields up to its end or the first read error.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs `vmangle keycheck` with VMANGLE_KEY_FILE set to a path that does not exist, after the child
+// sets its real ids to nobody's (65534) where asked, keeping the effective ones.
+KeycheckRun run_keycheck(bool real_uid_differs, bool real_gid_differs)
 {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return {false, "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {false, "fork failed"};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -72,41 +104,35 @@
         // from the parent.
         _exit(126);
     }
-    // While the parent holds a write end, read never returns 0 and the loop below would not
-    // finish.
+    // While the parent holds a write end, read never returns 0 and read_all would not finish.
     close(out[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string text = read_all(out[0]);
     close(out[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 125) return "the child could not run the tool";
-    return text;
+    if (waitpid(pid, &status, 0) != pid) return {false, "waitpid failed"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 125) return {false, "the child could not run the tool"};
+    return {true, text};
 }
 
 TEST(SetIdProcess, KeyFileFromTheEnvironmentIsIgnored)
 {
     if (geteuid() != 0) GTEST_SKIP() << "changing the real ids needs root";
     // The control case: unless the path shows up here, its absence below would prove nothing.
-    EXPECT_NE(keycheck_output(false, false).find("/nonexistent/vmangle-env-key-file"), std::string::npos)
-        << "with equal ids the tool must read the environment's key file";
+    const KeycheckRun control = run_keycheck(false, false);
+    EXPECT_TRUE(control.ran) << control.text;
+    EXPECT_NE(control.text.find("/nonexistent/vmangle-env-key-file"), std::string::npos)
+        << "with equal ids the tool must read the environment's key file: " << control.text;
     const struct {
         const char* name;
         bool uid, gid;
     } cases[] = {{"real uid differs", true, false}, {"real gid differs", false, true}, {"both differ", true, true}};
     for (const auto& c : cases) {
-        const std::string out = keycheck_output(c.uid, c.gid);
-        EXPECT_EQ(out.find("vmangle-env-key-file"), std::string::npos) << c.name << ": " << out;
-        // A child that failed to start also yields text without the path, which would pass the
-        // check above.
-        EXPECT_EQ(out.find("could not run"), std::string::npos) << c.name;
+        const KeycheckRun run = run_keycheck(c.uid, c.gid);
+        // A failed run also yields text without the path, which would pass the check after this one.
+        EXPECT_TRUE(run.ran) << c.name << ": " << run.text;
+        EXPECT_EQ(run.text.find("vmangle-env-key-file"), std::string::npos) << c.name << ": " << run.text;
     }
 }
 
